The editor placement cases take the host window's position too much on trust. The settings case compares only the window's horizontal position with the one requested, and the MODE list case compares neither coordinate. Neither case notices if opening a window moves the host's window. Both should confirm the requested corner on both axes, before and after the windows open, so that a placement failure points at its real cause.

The settings case opens the editor, finds the host's window and asserts that editor.x equals GetParam().x, but it makes no such assertion for editor.y. It also requires the settings button to lie within kScreenW, with no matching check against kScreenH. The MODE list case is weaker: it computes left, top, right and bottom from GetParam() and calls open(), but it never looks at the host's window. Its expected button position is therefore an assumption about where that window is.

The assumption matters because the click on the colour button is built with at(), which subtracts the requested origin from a screen point. Take Origin{600, 300} and suppose the host's window lands at 600, 340. Today the assertion on x passes, and the editor box simply carries y = 340 into the later arithmetic. The click for the colour editor is still computed from 300, so it probably lands 40 pixels too low, and the case then complains about a missing colour editor. With the new assertion on y, the case stops at once by comparing 340 with 300, before any click is played.

The second gap is movement after opening. The editor box is read once, so if opening a window shifted the host's window, nothing would compare the two positions. Suppose the MODE list case runs at Origin{100, 60} and the host's window ends up at 100, 90 after the list has been placed correctly. Today the list's own position is all that gets judged, so the case can pass. Reading the window again and comparing it with the earlier box reports 90 against 60, with text saying that the list was open at the time.

I put the second reading in a small fixture helper, expectUnmoved, which takes the earlier box and a description of the moment. It belongs beside expectOnScreen because it has the same form: non-fatal checks with a label. I considered hiding the check inside opens(), but that function would then need to know the host's window, which means extra fixture state. Explicit calls keep each case readable. The corner assertions made before any click stay fatal, because every later point depends on them. The helper compares only the corner and not the size, since these cases are about position.

The settings case calls the helper once after the settings window opens and again after the colour editor opens, so a failure tells which of the two moved the host's window. If the host's window disappeared, the geometry query would give no reply and leave the coordinates at 0, 0, which differs from all the origins I know the suite uses, so that would fail as well. The button's vertical check should hold even for the lowest origin, because the settings button sits in the top bar and is already being clicked there. The MODE list case still skips before opening anything when its button is off the screen, and the existing checks all stay.

@@ -80,6 +80,14 @@
             if (std::find(before.begin(), before.end(), w) == before.end()) return geometry(w);
         return {};
     }
+    // The window's corner is still where it was when the box was read: the windows the editor opens go to the
+    // host's window, and never move it.
+    void expectUnmoved(const Box& was, const char* when)
+    {
+        const Box now = geometry(was.window);
+        EXPECT_EQ(now.x, was.x) << "the host's window, " << when;
+        EXPECT_EQ(now.y, was.y) << "the host's window, " << when;
+    }
     static void expectOnScreen(const Box& b, const char* what)
     {
         EXPECT_GE(b.x, 0) << what;
@@ -100,12 +108,16 @@
     open();
     const Box editor = hostWindow(before);
     ASSERT_NE(editor.window, 0u);
+    // The points clicked below are reckoned from the corner asked for, on both axes.
     ASSERT_EQ(editor.x, GetParam().x);
+    ASSERT_EQ(editor.y, GetParam().y);
     ASSERT_LT(editor.x + s_settingsButton.x, kScreenW) << "the settings button lies on the screen";
+    ASSERT_LT(editor.y + s_settingsButton.y, kScreenH) << "the settings button lies on the screen";
 
     const Box settings = opens("click " + std::to_string(int(s_settingsButton.x)) + " " +
                                std::to_string(int(s_settingsButton.y)) + "\nwait 500\n");
     ASSERT_NE(settings.window, 0u) << "the settings window opens in a window of its own";
+    expectUnmoved(editor, "with the settings window open");
     expectOnScreen(settings, "settings");
     const bool roomy = editor.x + editor.w <= kScreenW && editor.y + editor.h <= kScreenH;
     // Centred on the editor, give or take a rounding, and pushed back only as far as the screen's edge when the
@@ -119,6 +131,7 @@
     const Box colors = opens("click " + at(settings.x + int(s_colors.x), settings.y + int(s_colors.y)) +
                              "\nwait 500\n");
     ASSERT_NE(colors.window, 0u) << "the colour editor opens in a window of its own";
+    expectUnmoved(editor, "with the colour editor open");
     expectOnScreen(colors, "colour editor");
     if (roomy)
     {
@@ -135,9 +148,16 @@
     const int left = GetParam().x + int(s_mode.x), top = GetParam().y + int(s_mode.y);
     const int right = left + int(s_mode.w), bottom = top + int(s_mode.h);
     if (bottom >= kScreenH || right >= kScreenW) GTEST_SKIP() << "the button lies off the screen";
+    const std::vector<xcb_window_t> before = topLevels();
     open();
+    const Box editor = hostWindow(before);
+    ASSERT_NE(editor.window, 0u);
+    // The button's edges above are reckoned from the corner asked for.
+    ASSERT_EQ(editor.x, GetParam().x);
+    ASSERT_EQ(editor.y, GetParam().y);
     const Box list = opens("click " + point({s_mode.x + s_mode.w / 2, s_mode.y + s_mode.h / 2}) + "\nwait 500\n");
     ASSERT_NE(list.window, 0u) << "the list opens in a window of its own";
+    expectUnmoved(editor, "with the list open");
     expectOnScreen(list, "list");
     const bool below = std::abs(list.y - bottom) <= 2, above = std::abs(list.y + list.h - top) <= 2;
     EXPECT_TRUE(below || above) << "list " << list.x << ", " << list.y << " " << list.w << " x " << list.h
